The catalogue tests leave much of what a load gives back unpinned. Nothing here checks the listing of keys that no rule reads, the charset and layout keys, the count of complete fields, the largest and smallest integers that still fit, or a failure that names both path and line. A regression there could pass unnoticed, although users depend on these results to find a mistake in types.ini. Please cover these, and also check that a successful read replaces the earlier catalogue while a failed one keeps it, listed unknown keys included. Program behaviour must stay as it is.

The catalogue's interface promises more than the plain keys and the lists. A `Catalogue` lists the key lines that no rule reads, a `FileType` carries a `Charset` and a `GameLayout`, `FieldCountOf` counts complete pairs, and a `CatalogueResult` splits a failure into path, line and reason. The tests I am extending do not hold these promises, so a fault in one of them would not show here. Everything I want to check is already declared, so this is purely a matter of tests.

The defaults test shows the gap well. Around `EXPECT_EQ(type.records, 0)` it checks an empty filename, `oldformat` false and `notencoded` 0, and then it moves on to the list items. A section without keys should also be `CharsetId::Western`, have zero fields and hold no layout settings. I put those expectations directly after the `records` check, because that test is where a reader looks for defaults.

The integer table ends with the rounding cases, where 3.5 gives 4 and -2.5 gives -2. With the present rows, a range check that wrongly refused 32767 would still pass the table. I add 32767 and -32768 as rows that must load unchanged. The loop already compares both `records` and `notencoded` with the expected number, so each new row covers both keys without further code.

For `charset` I use a table of names and sets. The four lower-case names come first, followed by `Russian` and ` POLISH`, because `CharsetNamed` is declared to take a name in any case and to ignore surrounding blanks. The parser probably goes through that function, so these two rows should hold. I do not test an unrecognised name: the declarations I rely on do not say whether the load then fails or ignores the line, and a guess does not belong in an expectation.

Each charset case loads two sections, with the key only in the first. For `charset=russian`, entry 1 must be `CharsetId::Russian` and entry 2 must be `CharsetId::Western`. A test with a single section would miss a parser that carries the set over into the next section. The second section matters most for the rows that are not Western, since those are the ones where a leak would be visible.

The list of unknown keys matters because a misspelt key is otherwise silent. With `record=5` followed by `records=7`, the entry ends up with 7 records, and nothing in the entry itself reveals the line that did nothing. The new test expects that line to be listed as line 7 with the key `record`. The comment on line 3 is there on purpose, because a count that skipped comments would report 6 instead.

The same test has an unknown key above the first section, where the declared section text is empty, and it has `names` in both sections. The repeated key shows that each line is listed and that the order is the file's order. I keep all the unknown keys in lower case, since the interface does not say whether `Key` keeps the spelling of the file or the form used for comparison.

For the section of an unknown key I only check that its text contains the section's name. `FileType::section` keeps the brackets, as the neighbouring defaults test shows with `[a]`, and `UnknownKey::Section` probably does the same, but its comment only says that it is the section the key stands in. Looking for `First` and `Second` inside the text pins what is promised. It still catches a key that is attributed to the wrong section.

The listing also needs its opposite. A parser that listed every key line would satisfy a test that merely looked for the misspelt ones, although the exact size check already limits that. I therefore load one section with the plain keys, the list keys, `charset` and two layout keys, and expect an empty list. `RECORDS` is in capitals there, so a key that is recognised regardless of case must not be reported as unknown either.

Field counting depends on pairs. `contents=a,10,b` has three items but only one complete caption and size, so `FieldCountOf` must give 1, while `contents=a,10,b,20` gives 2. A lone caption gives 0. The last row has ten pairs and expects `FileType::kMaxFields`, which shows that the full number of fields is usable. I leave more than ten pairs alone, because the effect of the overflow on the stored list is a separate question.

The layout test checks what the parser stores and not how the game would draw it. It expects three settings in file order: `fonts`, `boxwidths` and `fonts(1-2)`. The first two have no records, and their entries are kept as given. For the bracketed one I require a single range whose last record is one after its first. I do not name the two numbers, because the stored numbering could count from 0 or from 1. I could have asked `GameLayoutOf` for a finished layout, but that would mix the rules for choosing a line into a test of reading.

Replacement and preservation belong together. I start from a catalogue with version 1, two types and the unknown key `colour`, and then parse text that has the unknown key `tint` followed by `records=40000`. The failure comes after `tint` has been passed, so a parser that wrote into its target as it went would leave a trace. The list must still hold only `colour`, and both types must remain. A good read of a single section then has to leave one type, an empty version and no unknown keys, and `Type(2)` must throw.

The disk tests around the insertion point deal with a file that yields no lines or cannot be read, and an empty file gives the path, a colon and the reason. A value out of range needs the line as well. With `records=40000` on line 3, the expected text is the path, then `, line 3: `, then `the value of records=40000 does not fit in -32768 to 32767`. I compare `Path`, `Line` and `Reason` separately too, since a caller may use them without the joined text. A good file in the second folder makes sure that the broken first one is reported and not passed over, and `LoadCatalogueFile` must give the same text for the same path.

Finally, I test `CatalogueFailureText` on results built by hand. Its four combinations of path and line, together with a default result that gives an empty string, are quicker to read in a small table than through files on disk. If the joined text ever changes, this table shows whether the formatting is at fault, while the disk test shows whether the loader filled in the parts. That separation is worth the slight overlap between the two.

@@ -109,6 +109,31 @@
     }
 }
 
+// The value is the name of a character set, in any case and with blanks around it ignored. It
+// holds for its own section: the next one, without the key, is Western again.
+TEST(ParseCatalogue, CharsetNamesTheCharacterSetOfItsOwnSection)
+{
+    const struct
+    {
+        const char *Value;
+        CharsetId Charset;
+    } cases[] = {
+        { "western", CharsetId::Western },
+        { "russian", CharsetId::Russian },
+        { "polish", CharsetId::Polish },
+        { "unicode", CharsetId::Unicode },
+        { "Russian", CharsetId::Russian },
+        { " POLISH", CharsetId::Polish },
+    };
+    for (const auto &c : cases) {
+        const std::string line = std::string("charset=") + c.Value;
+        const Catalogue catalogue = Loaded({ "[a]", line, "[b]", "name=x" });
+        ASSERT_EQ(catalogue.FileTypeCount(), 2) << line;
+        EXPECT_EQ(Entry(catalogue, 1).Charset, c.Charset) << line;
+        EXPECT_EQ(Entry(catalogue, 2).Charset, CharsetId::Western) << line;
+    }
+}
+
 // The number at the start of the value counts and the rest is dropped, so 12abc gives 12; with no
 // number there the value is 0. Halves round to the even neighbour on both sides of zero: 2.5 gives
 // 2, 3.5 gives 4 and -2.5 gives -2.
@@ -128,6 +153,8 @@
         { "2.5", 2 }, // halves go to the even neighbour
         { "3.5", 4 },
         { "-2.5", -2 },
+        { "32767", 32767 }, // the limits themselves still fit
+        { "-32768", -32768 },
     };
     for (const auto &c : cases) {
         const std::string records = std::string("records=") + c.Value;
@@ -172,6 +199,52 @@
     EXPECT_THROW(catalogue.Type(0), std::out_of_range);
 }
 
+// A misspelt key sets nothing, but its line is listed so that it can be pointed out. Lines count
+// from 1, comments included.
+TEST(ParseCatalogue, KeysNoRuleReadsAreListedInFileOrder)
+{
+    const Catalogue catalogue = Loaded({
+        "colour=red",
+        "[First]",
+        "; a comment",
+        "names=Letters",
+        "name=One",
+        "[Second]",
+        "record=5",
+        "records=7",
+        "names=More",
+    });
+    const struct
+    {
+        int Line;
+        const char *Key;
+        const char *SectionName; // a part of the section text
+    } expected[] = {
+        { 1, "colour", "" },
+        { 4, "names", "First" },
+        { 7, "record", "Second" },
+        { 9, "names", "Second" },
+    };
+    const auto &keys = catalogue.UnknownKeys();
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].Line, expected[i].Line) << i;
+        EXPECT_EQ(keys[i].Key, expected[i].Key) << i;
+        EXPECT_NE(keys[i].Section.find(expected[i].SectionName), std::string::npos) << i;
+    }
+    EXPECT_EQ(keys[0].Section, "");
+    EXPECT_EQ(Entry(catalogue, 1).name, "One");
+    EXPECT_EQ(Entry(catalogue, 2).records, 7);
+}
+
+TEST(ParseCatalogue, KeysThatARuleReadsAreNotListedAsUnknown)
+{
+    const Catalogue catalogue = Loaded({ "version=1", "[t]", "name=x", "filename=y", "RECORDS=2",
+        "notencoded=1", "oldformat=yes", "recordnames=a,b", "contents=a,10", "boxheights=0",
+        "charset=polish", "fonts=FONT10ARIAL", "boxwidths=200" });
+    EXPECT_TRUE(catalogue.UnknownKeys().empty());
+}
+
 TEST(ParseCatalogue, ASectionWithoutKeysHoldsTheDefaults)
 {
     const FileType &type = Entry(Loaded({ "[a]", "[b]", "name=x" }), 1);
@@ -181,6 +254,10 @@
     EXPECT_FALSE(type.oldformat);
     EXPECT_EQ(type.notencoded, 0);
     EXPECT_EQ(type.records, 0);
+    EXPECT_EQ(type.Charset, CharsetId::Western);
+    EXPECT_EQ(FieldCountOf(type), 0);
+    EXPECT_TRUE(type.GameLayout.Settings.empty());
+    EXPECT_FALSE(HasGameLayout(type));
     // Item 0 is the count once a list has been read; it is empty here, not "0", because no list
     // line came.
     for (int i = 0; i <= FileType::kMaxRecordNames; ++i)
@@ -268,6 +345,48 @@
     EXPECT_EQ(ListItem(contents.contents, 1), "ab");
     EXPECT_EQ(ListItem(contents.contents, 2), "12");
     EXPECT_EQ(ListItem(contents.contents, 3), "c");
+}
+
+// A field is a caption with its size, so a caption left without a size makes no field.
+TEST(ParseCatalogue, FieldsAreTheCompletePairsOfContents)
+{
+    const struct
+    {
+        const char *Line;
+        int Fields;
+    } cases[] = {
+        { "contents=a", 0 },
+        { "contents=a,10", 1 },
+        { "contents=a,10,b", 1 },
+        { "contents=a,10,b,20", 2 },
+        { "contents=a,1,b,1,c,1,d,1,e,1,f,1,g,1,h,1,i,1,j,1", FileType::kMaxFields },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FieldCountOf(Entry(Loaded({ "[t]", c.Line }), 1)), c.Fields) << c.Line;
+}
+
+TEST(ParseCatalogue, LayoutKeysAreKeptInFileOrderForTheirSection)
+{
+    const Catalogue catalogue = Loaded({ "[a]", "fonts=FONT10ARIAL,FONT10ARIALBOLD",
+        "boxwidths=200,300", "fonts(1-2)=FONT10ARIALBOLD", "[b]", "name=x" });
+    const FileType &type = Entry(catalogue, 1);
+    const auto &settings = type.GameLayout.Settings;
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].Key, LayoutKey::Font);
+    EXPECT_TRUE(settings[0].Records.empty());
+    ASSERT_EQ(settings[0].Entries.size(), 2u);
+    EXPECT_EQ(settings[0].Entries[0], "FONT10ARIAL");
+    EXPECT_EQ(settings[0].Entries[1], "FONT10ARIALBOLD");
+    EXPECT_EQ(settings[1].Key, LayoutKey::BoxWidth);
+    EXPECT_TRUE(settings[1].Records.empty());
+    ASSERT_EQ(settings[1].Entries.size(), 2u);
+    EXPECT_EQ(settings[1].Entries[1], "300");
+    // The brackets give one range of two neighbouring records.
+    EXPECT_EQ(settings[2].Key, LayoutKey::Font);
+    ASSERT_EQ(settings[2].Records.size(), 1u);
+    EXPECT_EQ(settings[2].Records[0].second - settings[2].Records[0].first, 1);
+    EXPECT_TRUE(HasGameLayout(type));
+    EXPECT_FALSE(HasGameLayout(Entry(catalogue, 2)));
 }
 
 // One byte is enough for a load here: a lone line end or zero byte gives a catalogue without
@@ -347,6 +466,25 @@
     }
 }
 
+// The failing text has an unknown key before its bad value, which must not reach the old list.
+TEST(ParseCatalogue, AReadReplacesTheWholeCatalogueAndAFailureNoneOfIt)
+{
+    Catalogue catalogue
+        = Loaded({ "version=1", "[a]", "name=A", "colour=red", "[b]", "name=B" });
+    ASSERT_EQ(ParseCatalogue(IniText({ "[c]", "tint=blue", "records=40000" }), catalogue),
+        CatalogueStatus::Failed);
+    EXPECT_EQ(catalogue.FileTypeCount(), 2);
+    ASSERT_EQ(catalogue.UnknownKeys().size(), 1u);
+    EXPECT_EQ(catalogue.UnknownKeys()[0].Key, "colour");
+
+    ASSERT_EQ(ParseCatalogue(IniText({ "[c]", "name=C" }), catalogue), CatalogueStatus::Read);
+    ASSERT_EQ(catalogue.FileTypeCount(), 1);
+    EXPECT_EQ(Entry(catalogue, 1).name, "C");
+    EXPECT_THROW(catalogue.Type(2), std::out_of_range);
+    EXPECT_EQ(catalogue.CatalogueVersion, "");
+    EXPECT_TRUE(catalogue.UnknownKeys().empty());
+}
+
 TEST(LoadCatalogue, ReadsTypesIniOfTheGivenProgramDirectory)
 {
     TempDir dir;
@@ -412,6 +550,43 @@
     EXPECT_EQ(LoadCatalogueFile("/proc/self/mem", catalogue), CatalogueStatus::Failed);
 }
 
+// The good file in the second folder is not tried: the broken first one is reported.
+TEST(LoadCatalogue, NamesThePathAndTheLineOfAValueOutOfRange)
+{
+    TempDir first, second;
+    const std::string broken
+        = first.write("types.ini", IniText({ "[t]", "name=Broken", "records=40000" }));
+    second.write("types.ini", IniText({ "[t]", "name=Whole" }));
+    Catalogue catalogue;
+    const CatalogueResult result
+        = LoadCatalogue(DataFolders { { first.path(), second.path() } }, catalogue);
+    EXPECT_EQ(result, CatalogueStatus::Failed);
+    EXPECT_EQ(result.Path, broken);
+    EXPECT_EQ(result.Line, 3);
+    EXPECT_EQ(result.Reason, "the value of records=40000 does not fit in -32768 to 32767");
+    const std::string text = broken + ", line 3: " + result.Reason;
+    EXPECT_EQ(CatalogueFailureText(result), text);
+    EXPECT_EQ(CatalogueFailureText(LoadCatalogueFile(broken, catalogue)), text);
+    EXPECT_EQ(catalogue.FileTypeCount(), 0);
+}
+
+TEST(CatalogueFailureText, JoinsThePartsThatAreKnown)
+{
+    const struct
+    {
+        CatalogueResult Result;
+        const char *Text;
+    } cases[] = {
+        { {}, "" },
+        { { CatalogueStatus::Failed, "a/types.ini", 3, "too big" }, "a/types.ini, line 3: too big" },
+        { { CatalogueStatus::Failed, "a/types.ini", 0, "no lines" }, "a/types.ini: no lines" },
+        { { CatalogueStatus::Failed, "", 3, "too big" }, "line 3: too big" },
+        { { CatalogueStatus::Failed, "", 0, "no lines" }, "no lines" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CatalogueFailureText(c.Result), c.Text);
+}
+
 TEST(CatalogueStatusMessage, GivesTheStartUpTexts)
 {
     EXPECT_EQ(kInitializationErrorTitle, "Initialization Error");
